The tests of the native message table look at only parts of it. They check the row count and a name or a target here and there, so a wrong message number or a changed row can pass. No test removes a row by a number that it shares with an earlier row of another target, and none destroys a target that has several rows. I want the tests to compare the complete table and to cover these cases, including growth and a destroyed page. A row that outlives its target would send a message to freed memory.

The native message table maps a window message number to an event name and a target element. The engine does not own the targets, so two operations must be exact: removing a row on request, and dropping the rows of an element that is being destroyed. The tests exercise both, but what they read afterwards is thin.

After the removal for page, the present checks are that `Count()` is 2, that the name at index 0 is "second", and that the target at index 1 is `&other`. They leave the target of row 0, the name of row 1 and both message numbers unread. After the removal with number 6114, which has no row, they check only that the count is still 2.

The comment above those checks says that number and target must both match, yet the checks do not prove the second half. The row that goes is the first one with number 6113, and it also belongs to page. An implementation that ignored the target would take out the same row and leave the same two behind. The count would be 2, "second" would be at index 0 and the row for other at index 1, so the test would pass.

The test about the destroyed target is similar. It ends with a count of 1 and a look at the target of row 0. It does not read the table between the first removal and the repeated one, and the name and number of the surviving row stay unchecked. It also gives the doomed element a single row, so it says nothing about a target with several.

I could add more `At(i)->...` checks next to the existing ones, but each row then needs three lines, and it is easy to forget one field again. Instead I copy the table into a vector of plain `NativeRow` values and compare the vectors. One `EXPECT_EQ` then covers count, order, number, name and target together. The struct gets a stream operator so that a failure prints readable rows, which is what `EngineCall` does for recorded calls.

`NativeRow` holds the name as a `std::string` and not as a `DString`. The conversion through `Get_str()` is already what the tests use, and the standard string brings comparison and printing with it. The target stays a pointer that is compared and printed as an address. The helper never dereferences it, so a row that wrongly outlives its element produces a failed comparison and not a read of freed memory inside the test.

With that helper the existing tests become stricter without losing a check. The removal test expects `{6113, "second", &page}` followed by `{6113, "other", &other}`, both after the real removal and after the one that finds nothing. The other test expects the kept and the doomed row after each of its two removals, and just `{6113, "kept", &page}` once the element is gone.

The target match needs a table where the wrong answer looks different. I use three rows: 6113 for page, 6113 for other and 6114 for page. Asking to remove 6113 for other must leave the first and third rows. Code that ignored the target would remove the row at index 0 and leave the second and third, which the comparison rejects. The same table also serves a target that has no row, a number that exists only for someone else, and a repeated removal from an empty table.

Those cases run one after the other on the same table, because each expected result is the start of the next case. That makes an early failure spoil everything after it, so I use `ASSERT_EQ` inside the loop. A `SCOPED_TRACE` with the case name says which step broke.

For destruction the arrangement of the rows matters. When a row is taken out, the next one moves to its index, so a forward pass that always steps on would skip the second of two neighbours. I therefore put two doomed rows side by side at the front, one between the two kept rows and one at the very end. From six rows exactly the two kept ones must remain, in their order.

There is a subtler risk around removals that find nothing. The engine base keeps a count of the references that name elements, and while it is zero a destroyed element has nothing to forget. If a missed removal took one off that count, a table with a single row could reach zero too early and keep a dangling target. In the present test another row stands beside the doomed one, which probably hides such an error after a single miss. I add a test with one row and three missed removals before the element goes.

Pages are targets too, and they are destroyed while stacked as well as after closing. One more test gives rows to two stacked pages and destroys the upper one. The stack must then hold only the lower page and the table only its row. This covers two kinds of reference that the engine keeps to a page in one step. The fixture already relies on pages leaving the stack as they are destroyed, so that part rests on known behaviour.

Growth deserves a case because the table is declared with 5 and 5 as its sizes, which I read as the initial room and the step. Twelve rows go past that twice. I compare the complete table after each addition, so a row lost or altered during a reallocation shows up at the step where it happens.

I leave out the delivery of a message to its target. It depends on how the event reaches the page, which is a matter for the tests of the window procedure and still has to be checked there. All new expectations follow from the declared contract of the table: rows are kept in order, removal takes the first row that matches both fields, and destruction removes the rows of the element. The engine itself stays as it is.

@@ -1,4 +1,8 @@
-// Construction, destruction and the device services of the window engine.
+// Construction, destruction, the device services and the native message table of the window engine.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "TestPeer.h"
 #include "WinCETestEngine.h"
 #include "elements/PDAUIEngineElementBox.h"
@@ -37,6 +41,36 @@
 bool PaintPosted(HWND window) {
   MSG msg{};
   return PeekMessageW(&msg, window, WM_PAINT, WM_PAINT, PM_NOREMOVE) != FALSE;
+}
+
+// A row of the native message table by value, so that one check compares the complete table. The
+// target is only compared and printed as an address, never read.
+struct NativeRow {
+  int message;
+  std::string name;
+  TPDAUIEngineElement* target;
+  bool operator==(const NativeRow& o) const {
+    return message == o.message && name == o.name && target == o.target;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const NativeRow& row) {
+  return out << row.message << " \"" << row.name << "\" for " << static_cast<const void*>(row.target);
+}
+
+std::vector<NativeRow> NativeRows(RecordingEngine& e) {
+  std::vector<NativeRow> rows;
+  for (int i = 0; i < e.nativeMessageCommands.Count(); ++i) {
+    auto* row = e.nativeMessageCommands.At(i);
+    rows.push_back(NativeRow{row->message, row->commandName.Get_str(), row->target});
+  }
+  return rows;
+}
+
+void AddNativeRows(RecordingEngine& e, const std::vector<NativeRow>& rows) {
+  for (const NativeRow& row : rows) {
+    e.AddNativeMessageCommand(row.message, DString(row.name.c_str()), row.target);
+  }
 }
 
 // Leaves the window with nothing to paint and nothing queued.
@@ -322,6 +356,22 @@
   EXPECT_EQ(TTestPeer::LastTick(e), first + 12) << "the owed tick ran a second time";
 }
 
+TEST_F(WinCETest, NativeRowsKeepOrderAndContentsWhileTheTableGrows) {
+  RecordingEngine& e = Open();
+  RecordingPage& page = PushPage();
+  RecordingPage& other = PushPage("other");
+  std::vector<NativeRow> expected;
+  EXPECT_EQ(NativeRows(e), expected);
+  // The table is declared with the sizes 5 and 5, so twelve rows do not fit without growing.
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const NativeRow row{6113 + i, "row" + std::to_string(i), i % 2 == 0 ? &page : &other};
+    AddNativeRows(e, {row});
+    expected.push_back(row);
+    EXPECT_EQ(NativeRows(e), expected);
+  }
+}
+
 TEST_F(WinCETest, RemovingANativeRowTakesOnlyTheFirstMatch) {
   RecordingEngine& e = Open();
   RecordingPage& page = PushPage();
@@ -332,12 +382,11 @@
   // Message number and target must both match. Of the two rows for page the first goes, "second"
   // moves up to index 0, and the row for other keeps its place behind it.
   e.RemoveNativeMessageCommand(6113, &page);
-  ASSERT_EQ(e.nativeMessageCommands.Count(), 2);
-  EXPECT_STREQ(e.nativeMessageCommands.At(0)->commandName.Get_str(), "second");
-  EXPECT_EQ(e.nativeMessageCommands.At(1)->target, &other);
+  const std::vector<NativeRow> left = {{6113, "second", &page}, {6113, "other", &other}};
+  EXPECT_EQ(NativeRows(e), left);
   // A number without a row is no error and changes nothing.
   e.RemoveNativeMessageCommand(6114, &page);
-  EXPECT_EQ(e.nativeMessageCommands.Count(), 2);
+  EXPECT_EQ(NativeRows(e), left);
 }
 
 TEST_F(WinCETest, RowsLeftAfterOthersWentStillGoWithTheirDestroyedTarget) {
@@ -349,14 +398,92 @@
   e.AddNativeMessageCommand(6114, "removed", &page);
   e.AddNativeMessageCommand(6113, "doomed", doomed);
   e.RemoveNativeMessageCommand(6114, &page);
+  const std::vector<NativeRow> left = {{6113, "kept", &page}, {6113, "doomed", doomed}};
+  EXPECT_EQ(NativeRows(e), left);
   // The repeated call finds no row any more and must leave the other two alone. The first removal
   // has moved the doomed row from index 2 to 1, so its target's destruction has to find it at the
   // new place.
   e.RemoveNativeMessageCommand(6114, &page);
+  EXPECT_EQ(NativeRows(e), left);
   // A row that outlived its target would send a later message to a freed element.
   delete doomed;
-  ASSERT_EQ(e.nativeMessageCommands.Count(), 1);
-  EXPECT_EQ(e.nativeMessageCommands.At(0)->target, &page);
+  EXPECT_EQ(NativeRows(e), (std::vector<NativeRow>{{6113, "kept", &page}}));
+}
+
+TEST_F(WinCETest, ANativeRowGoesOnlyForItsOwnNumberAndTarget) {
+  RecordingEngine& e = Open();
+  RecordingPage& page = PushPage();
+  RecordingPage& other = PushPage("other");
+  RecordingPage& bystander = PushPage("bystander");
+  const NativeRow first{6113, "first", &page};
+  const NativeRow shared{6113, "shared number", &other};
+  const NativeRow last{6114, "last", &page};
+  AddNativeRows(e, {first, shared, last});
+  struct Case {
+    const char* name;
+    int message;
+    TPDAUIEngineElement* target;
+    std::vector<NativeRow> left;
+  };
+  // The cases run on one table, each starting from what the case before left.
+  const Case kCases[] = {
+      {"target without rows", 6113, &bystander, {first, shared, last}},
+      {"number of another target", 6114, &other, {first, shared, last}},
+      {"an earlier row has the number", 6113, &other, {first, last}},
+      {"an earlier row has the target", 6114, &page, {first}},
+      {"the only row", 6113, &page, {}},
+      {"empty table", 6113, &page, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    e.RemoveNativeMessageCommand(c.message, c.target);
+    ASSERT_EQ(NativeRows(e), c.left);
+  }
+}
+
+TEST_F(WinCETest, ADestroyedTargetTakesAllItsNativeRowsAndNoOther) {
+  RecordingEngine& e = Open();
+  RecordingPage& page = PushPage();
+  RecordingPage& other = PushPage("other");
+  const std::vector<NativeRow> kept = {{6113, "kept", &page}, {6114, "kept too", &other}};
+  {
+    TPDAUIEngineElementBox doomed;
+    // Removing a row moves the next one to its index, so a pass that always steps on would miss
+    // the second of the two neighbours at the front.
+    AddNativeRows(e, {{6113, "front", &doomed},
+                      {6114, "neighbour", &doomed},
+                      kept[0],
+                      {6115, "between", &doomed},
+                      kept[1],
+                      {6116, "end", &doomed}});
+    ASSERT_EQ(NativeRows(e).size(), 6u);
+  }
+  EXPECT_EQ(NativeRows(e), kept);
+}
+
+// The engine counts the references it keeps to elements; a removal that finds no row must not
+// lower that count, or the row left would outlive its target.
+TEST_F(WinCETest, RemovalsWithoutAMatchDoNotKeepARowFromGoingWithItsTarget) {
+  RecordingEngine& e = Open();
+  {
+    TPDAUIEngineElementBox doomed;
+    AddNativeRows(e, {{6113, "doomed", &doomed}});
+    for (int i = 0; i < 3; ++i) e.RemoveNativeMessageCommand(6114, &doomed);
+    ASSERT_EQ(NativeRows(e).size(), 1u);
+  }
+  EXPECT_EQ(NativeRows(e).size(), 0u);
+}
+
+TEST_F(WinCETest, ADestroyedPageLeavesTheStackAndTheNativeTable) {
+  RecordingEngine& e = Open();
+  RecordingPage& lower = PushPage("lower");
+  RecordingPage& upper = PushPage("upper");
+  AddNativeRows(e, {{6113, "upper", &upper}, {6113, "lower", &lower}, {6114, "upper", &upper}});
+  // Destroys the upper page; its reference must not be used from here on.
+  pages.pop_back();
+  EXPECT_EQ(e.PageCount(), 1);
+  EXPECT_EQ(e.TopPage(), &lower);
+  EXPECT_EQ(NativeRows(e), (std::vector<NativeRow>{{6113, "lower", &lower}}));
 }
 
 TEST_F(WinCETest, SaveDisplayOrientationTellsTheApplicationAndSucceeds) {
